In `BM_Workbook1M`, what belongs to one program of a round is spread over several parallel containers: its name and path in one, its timings in others, tied together by an index. The arguments are decided in the middle of the timing loop by comparing the program's name with "xlsx2csv". That makes the loop hard to read, and another converter with its own options would need another special case there. Keep what belongs to a program together, and let the timing loop treat every program alike. Counter names, their values, the running order and the failure message must stay as they are.

`BM_Workbook1M` builds `programs` as a vector of name and path pairs, then holds the measurements in `wall`, `cpu` and `ratio`, three vectors of vectors sized `n`, plus a `runs` vector for each round. One program is therefore an index `p` that must mean the same thing in five containers. The pair also makes the code say `programs[p].first` and `programs[p].second`, which tells a reader nothing about which is the counter name and which is the executable.

The more awkward part is the command line. The pair can hold a path but no options, so the loop checks whether `programs[p].first == "xlsx2csv"` and then runs `kXlsx2csv` with `-d`, `;` and the file, while every other program gets just its path and the file. The name is meant as a label for counters, yet here it also selects behaviour. The path stored for xlsx2csv is never read in the loop, because that branch uses the constant again.

I want one `Program` struct that holds the name, the complete argument list and the three series of timings. The argument list is settled where the program is added, which is where its options are known, and the loop only calls `run(program.args)`. I could have kept the pair and given it an argument vector as its second member, but that would remove only the name comparison and leave the parallel timing vectors. A function that maps a name to arguments would merely move the comparison elsewhere.

The `runs` vector exists because the ratio needs the time of the first program, and the order turns each round, so that program may run last. I can drop the vector if I append the wall and CPU times directly after each run and compute the ratios once the round is complete. At that point `wall.back()` of every program is its time in this round, including `programs[0].wall.back()`. The ratio must stay in that second pass: computed straight after each run, it would divide by the time of an earlier round in a round where the first program has not run yet.

Take three programs, lijst, baseline and xlsx2csv, in the round with `round` equal to 1. Today `p` goes 1, 2, 0, and the new index `(round + k) % n` gives the same sequence. If lijst takes 2.0 seconds and xlsx2csv takes 30.0 seconds in that round, the present code stores 30.0 / 2.0 = 15 in `ratio[2]`, and the new code appends the same 15 to the `ratio` of xlsx2csv. The argument list for xlsx2csv is the same four strings as before, and lijst still gets its path followed by the file.

A failing run keeps its behaviour. A negative `seconds` still calls `SkipWithError` with "a program failed: " and the program's name, and returns before anything is reported. Times already appended for earlier programs are discarded with the local vector. When neither optional program is present, `n` is 1, each ratio of lijst is 1 as it is today, and the `p > 0` condition still keeps it out of the counters.

One difference in lifetime deserves attention. The timing vectors are created inside the `state` loop today, whereas the series in `programs` live outside it, so a second iteration would add its three rounds to those of the first. The benchmark is probably registered for a single iteration, since each iteration already contains its own rounds, and that should be checked at the registration. With one iteration the medians, minima and maxima come from exactly the same three values. Even with more iterations, the counters would summarise all rounds instead of just the last three, which is reasonable.

The reporting loop keeps its index because `p > 0` says plainly that the first program is the reference for the others. Making `round` a `size_t` also removes a cast. There is no separate check to write for a benchmark like this, but a run should show the same counter names as before, for example `lijst_ms_median`, `lijst_cpu_ms_median` and, where xlsx2csv is installed, `vs_xlsx2csv_median` and `vs_xlsx2csv_min`. A run with `PLUVANA_BENCH_BASELINE` set should add the baseline counters in the same way.

@@ -107,45 +107,50 @@
 
 constexpr const char* kXlsx2csv = "/usr/bin/xlsx2csv";
 
+// A program of a round: the name its counters carry, its command line, and what its runs
+// took, one value per round. `ratio` is its wall time over that of the first program.
+struct Program {
+    std::string name;
+    std::vector<std::string> args;
+    std::vector<double> wall{}, cpu{}, ratio{};
+};
+
 void BM_Workbook1M(benchmark::State& state)
 {
     const std::string& file = workbook1m();
     // The programs of a round: this build's converter, then the others.
-    std::vector<std::pair<std::string, std::string>> programs{{"lijst", PLUVANA_LIJST}};
+    std::vector<Program> programs{{"lijst", {PLUVANA_LIJST, file}}};
     if (const char* baseline = std::getenv("PLUVANA_BENCH_BASELINE"); baseline && *baseline)
-        programs.emplace_back("baseline", baseline);
+        programs.push_back({"baseline", {baseline, file}});
     if (access(kXlsx2csv, X_OK) == 0)
-        programs.emplace_back("xlsx2csv", kXlsx2csv);
+        programs.push_back({"xlsx2csv", {kXlsx2csv, "-d", ";", file}});
     const size_t n = programs.size();
     for (auto _ : state) {
-        std::vector<std::vector<double>> wall(n), cpu(n), ratio(n);
-        for (int round = 0; round < 3; ++round) {
+        for (size_t round = 0; round < 3; ++round) {
             // The order turns each round, so none always runs on a cold cache.
-            std::vector<Run> runs(n);
             for (size_t k = 0; k < n; ++k) {
-                const size_t p = (static_cast<size_t>(round) + k) % n;
-                runs[p] = programs[p].first == "xlsx2csv" ? run({kXlsx2csv, "-d", ";", file})
-                                                          : run({programs[p].second, file});
-                if (runs[p].seconds < 0) {
-                    state.SkipWithError(("a program failed: " + programs[p].first).c_str());
+                Program& program = programs[(round + k) % n];
+                const Run took = run(program.args);
+                if (took.seconds < 0) {
+                    state.SkipWithError(("a program failed: " + program.name).c_str());
                     return;
                 }
+                program.wall.push_back(took.seconds);
+                program.cpu.push_back(took.cpu);
             }
-            for (size_t p = 0; p < n; ++p) {
-                wall[p].push_back(runs[p].seconds);
-                cpu[p].push_back(runs[p].cpu);
-                ratio[p].push_back(runs[p].seconds / runs[0].seconds);
-            }
+            for (Program& program : programs)
+                program.ratio.push_back(program.wall.back() / programs[0].wall.back());
         }
-        state.SetIterationTime(median(wall[0]));
+        state.SetIterationTime(median(programs[0].wall));
         for (size_t p = 0; p < n; ++p) {
-            report(state, programs[p].first, wall[p]);
-            report(state, programs[p].first + "_cpu", cpu[p]);
+            const Program& program = programs[p];
+            report(state, program.name, program.wall);
+            report(state, program.name + "_cpu", program.cpu);
             if (p > 0) {
                 // How many times faster this build's converter is.
-                state.counters["vs_" + programs[p].first + "_median"] = median(ratio[p]);
-                state.counters["vs_" + programs[p].first + "_min"] =
-                    *std::min_element(ratio[p].begin(), ratio[p].end());
+                state.counters["vs_" + program.name + "_median"] = median(program.ratio);
+                state.counters["vs_" + program.name + "_min"] =
+                    *std::min_element(program.ratio.begin(), program.ratio.end());
             }
         }
     }
